The code that draws a card's picture is harder to read than its job warrants. The suit signs sit in a chain of string comparisons, the blank name of a face-down card is tested by length and character and then written again as a literal, the selection tints are bare colour numbers, and a full list of sprite renderers is gathered just to use the first. Please make these fixed looks and lookups state directly what they mean, so that they can be checked at a glance. Names, colours and the chosen renderer must stay as they are today.

The component decides what a card's picture is called, which tint it has and which renderer draws it. The rules are small, but the present code makes a reader reconstruct several of them. `SuitSign` is four near-identical `if` lines whose real content is a mapping from four letters to four signs. The blank name appears once as `name.size() != 1 || name[0] != ' '` and again as `" "` in the `set_name` call, so the condition and the value it guards are two spellings of one fact that have to be kept in step by hand.

I put the fixed data into the unnamed namespace as constants: a `kSuitSigns` table of letter and sign, `kBlankLabel`, `kPlainTint` and `kSelectedTint`. `SuitSign` then loops over the table and keeps its fallback, so an unknown suit still stands for itself. A `std::map` would also hold the pairs, but it allocates and has to be built at startup, which is a poor trade for four entries. The comment above `SuitSign` stays true, and the one about an unreadable placeholder back moves to the constant it explains.

`SuitSign` takes a `std::string_view` instead of a `const std::string&`, because it compares with views and returns one. In the fallback case the returned view still refers to the caller's characters, exactly as it does now, so the lifetime rule is unchanged: the suit string must outlive the result. In the face-up branch `sel->suit` is a member that stays in place while `sign` is used. An empty suit matches no entry and comes back empty, as it does today.

`IsLabel` checks that the sizes add up, that the name starts with the value and that it ends with the sign. That is correct, but the size test is what makes the other two meet without a gap or an overlap, and a reader has to work that out. Saying that the name starts with the value and that the rest equals the sign expresses the same condition directly. `substr` throws when its position is past the end, but it only runs after `starts_with` has succeeded, so the position is at most the length of the name.

For a ten of hearts, `valueText` is "10" and the sign takes three bytes in UTF-8. With the name "10♥", the present code compares 5 with 2 + 3 and then checks both ends, giving true; the new code finds the prefix, compares the remaining three bytes with the sign, and also gives true. With the name "H10", the present code fails on 3 against 5, while the new code fails on the prefix. Both give false, so the card is renamed in the same situations as before.

For the face-down case, a name of " " passes neither form of the test and nothing is written, whereas "10♥" or an empty name passes both and becomes " ". Comparing with `kBlankLabel` builds no temporary string, which matters because this runs for every card every frame. The tints keep their values: half grey with full alpha for the selected card, and white, which `Color::white()` defines as four ones, for the others.

In `start`, `get_components_in_children` fills a vector of which only element 0 is read. `get_component_in_children` visits the object itself first and then its children depth-first, in the same order as the collecting version, and with `true` it also includes inactive objects, so it returns the same renderer. It returns a null pointer when there is none, so I keep the assignment conditional and leave `img` untouched in that case, as the empty-vector check does now.

Nothing in the interface changes, so other code needs no adjustment. Tests should pin the label for each of the four suits and for an unknown suit such as "X", which with the value "3" must give "3X". It is also worth checking that turning a card face down names its picture with a single space, that turning it up restores the label, and that selecting it and then another card moves its colour from white to grey and back.

@@ -20,25 +20,41 @@
         auto i = static_cast<std::size_t>(index);
         if (i < solitaire->cardFaces.size()) cardFace = solitaire->cardFaces[i];
     }
-    auto renderers = object()->get_components_in_children<engine::SpriteRenderer>(true);
-    if (!renderers.empty()) img = renderers[0];
+    auto* renderer = object()->get_component_in_children<engine::SpriteRenderer>(true);
+    if (renderer) img = renderer;
     selectable = get_component<Selectable>();
     update();
 }
 
 namespace {
+struct SuitEntry {
+    std::string_view letter;
+    std::string_view sign;
+};
+constexpr SuitEntry kSuitSigns[] = {
+    {"C", "\u2663"},
+    {"D", "\u2666"},
+    {"H", "\u2665"},
+    {"S", "\u2660"},
+};
+
+// The picture's name while the card lies face down: a blank label keeps the
+// back of a placeholder card unreadable.
+constexpr std::string_view kBlankLabel = " ";
+
+constexpr engine::Color kPlainTint = engine::Color::white();
+constexpr engine::Color kSelectedTint{0.5f, 0.5f, 0.5f, 1};
+
 // The suit sign a label ends with; an unknown suit stands for itself.
-std::string_view SuitSign(const std::string& suit) {
-    if (suit == "C") return "\u2663";
-    if (suit == "D") return "\u2666";
-    if (suit == "H") return "\u2665";
-    if (suit == "S") return "\u2660";
+std::string_view SuitSign(std::string_view suit) {
+    for (const SuitEntry& entry : kSuitSigns)
+        if (entry.letter == suit) return entry.sign;
     return suit;
 }
 
+// True when the name is the value text followed by the sign, as Label spells it.
 bool IsLabel(std::string_view name, std::string_view valueText, std::string_view sign) {
-    return name.size() == valueText.size() + sign.size() && name.starts_with(valueText) &&
-           name.ends_with(sign);
+    return name.starts_with(valueText) && name.substr(valueText.size()) == sign;
 }
 }  // namespace
 
@@ -61,16 +77,14 @@
     if (sel->faceUp) {
         std::string_view sign = SuitSign(sel->suit);
         if (!IsLabel(name, sel->valueString, sign)) shown->set_name(Label(sel->suit, sel->valueString));
-    } else if (name.size() != 1 || name[0] != ' ') {
-        // A blank label keeps the back of a placeholder card unreadable.
-        shown->set_name(" ");
+    } else if (name != kBlankLabel) {
+        shown->set_name(kBlankLabel);
     }
     UserInput* input = userInput.get();
     engine::Object* chosen = input ? input->slot1.get() : nullptr;
     if (!chosen) return;
     bool selected = chosen->interned_name() == object()->interned_name();
-    engine::Color tint = selected ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1};
-    image->color = tint;
+    image->color = selected ? kSelectedTint : kPlainTint;
     // The click sounds once when this card becomes the selection.
     if (selected && !wasSelected_ && solitaire && solitaire->btnClick) solitaire->btnClick->play();
     wasSelected_ = selected;
